The tests never check gbk_char_length directly, and the cut made by gbk_prefix is not tested around the excluded trail byte 0x7F. Cover the limits of the lead and trail byte ranges in both, because an off-by-one there would misread or split Chinese characters.

A GBK character is two bytes long only when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F. gbk_char_length makes that decision, and gbk_prefix must agree with it to stop on a character boundary. The prefix test does cover a lead byte without a trail byte, but its example is 0x81 followed by 0x30, which is well below the trail range. If a comparison slipped by one, or the exclusion of 0x7F were lost, that check would still pass.

I want a table of cases that calls gbk_char_length directly, because a failure there points at the range itself rather than at a function that probably relies on it. The table takes a text, an offset and the expected length. The offset matters because the function measures from any position: in "a" followed by B5 DA, it gives 1 at offset 0 and 2 at offset 1. Looping over all byte pairs and comparing with is_gbk_lead and is_gbk_trail would be weaker, since the expectation would come from the same predicates that may be wrong. Literal values state the format independently.

The cases sit on both sides of each limit. 81 40 and FE FE are the extreme valid pairs and have length 2. 80 40 and FF 40 fail on the lead byte, while 81 3F and 81 FF fail on the trail byte, so each has length 1. Around the gap, 81 7E and 81 80 have length 2, but 81 7F has length 1. A lone 81 at the end of the text also has length 1.

For gbk_prefix, the gap at 0x7F deserves its own checks, since the result is visible in the returned text. With a maximum of 1 byte, 81 7F gives 81, because the lead byte stands alone. 81 7E and 81 80 give an empty prefix, because one byte would split the character. These expectations follow from the documented format, so the functions themselves need no change.

@@ -55,6 +55,23 @@
     for (const auto& c : cases) EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << c.utf8;
 }
 
+TEST(Gbk, CharLengthFollowsTheByteRanges) {
+    struct {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"a\xB5\xDA", 0, 1}, {"a\xB5\xDA", 1, 2},
+        {"\x81\x40", 0, 2},  {"\xFE\xFE", 0, 2},  // the extremes of both ranges
+        {"\x80\x40", 0, 1},  {"\xFF\x40", 0, 1},  // just outside the lead bytes
+        {"\x81\x3F", 0, 1},  {"\x81\xFF", 0, 1},  // just outside the trail bytes
+        {"\x81\x7E", 0, 2},  {"\x81\x7F", 0, 1},  {"\x81\x80", 0, 2},  // the gap at 0x7F
+        {"\x81", 0, 1},      // lead byte at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gbk_char_length(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
 TEST(Gbk, PrefixNeverSplitsACharacter) {
     const std::string di = "\xB5\xDA", hui = "\x93\x5D";  // 第, 揮
     const std::string mixed = "a" + di + "b" + hui;
@@ -65,6 +82,10 @@
     for (const auto& [max, expected] : cases) EXPECT_EQ(gbk_prefix(mixed, max), expected) << max;
     // A lead byte without a trail byte is a character of its own.
     EXPECT_EQ(gbk_prefix("\x81\x30\x81", 2), "\x81\x30");
+    // 0x7F is no trail byte, but the bytes on either side of it are.
+    EXPECT_EQ(gbk_prefix("\x81\x7F", 1), "\x81");
+    EXPECT_EQ(gbk_prefix("\x81\x7E", 1), "");
+    EXPECT_EQ(gbk_prefix("\x81\x80", 1), "");
 }
 
 TEST(Gbk, CaseFoldsOnlySingleByteLetters) {
